The surface display tests check the messages on the wire unevenly. The take-over test compares the full header of the first line only. The project-opening test merely counts lines, and the test for names of any characters never looks at the line numbers or the page's heading. A line with a wrong header or number could therefore pass. With two set-ups running, nothing checks that a rack-navigation page sent to one stays off the other's display. Please have these tests hold display lines to the device's complete message layout, and cover pages addressed to either surface, including a shorter name following a longer one.

The display tests all read the same kind of message, a 77-byte line, but each one checks a different part of it. In the take-over test, `prefix` holds eleven bytes and is compared with `display[0]` alone. The loop over the eight lines then checks the size, byte 4 against `0x18 + i % 4`, and the final `0xF7`. Bytes 1 to 3 and 5 to 7 of the other seven lines are not looked at.

The other two tests look at less of the header. The project-opening test only expects `displayMessages(got).size()` to be 4, so four malformed lines would satisfy it. The names test checks the size and that the bytes between the first and the last are below `0x80`, then compares text from offset 8 on. It never reads the line number, and it never looks at the text of `display[0]`.

One example is a line 2 that arrives with `0x44` in place of `0x45` at byte 6 during the take-over. The present loop sees 77 bytes, `0x1a` at byte 4 and `0xF7` at the end, and passes. With the full header compared, the expected text is `f0 47 7f 15 1a 00 45 00` and the actual text has `44` in the seventh position, so the check fails and prints both.

The second example is in the names test. Suppose `display[2]` carries `0x1b` at byte 4, the number of the line below, while its text is right. The present checks accept it, because `0x1b` is 7-bit data and the text comparison starts at offset 8. On a real device those names would land on the wrong row. Comparing the header makes this fail, since `0x1a` is expected there.

I want one description of a valid page, so `expectDisplayPages` takes the display messages and the number of pages. It requires exactly four messages per page, and for each one the size, the eight header bytes with the line number in turn, 7-bit data and the end byte. Extending each test's own loop would also work, but that would leave three copies of the layout free to drift apart again.

Nothing that the take-over test checks today may get weaker. The last three bytes of `prefix` are the first three characters of the top line's text, and the comparison of `line(0)` with `edge` right after it covers them. The first eight bytes are now compared on all eight lines instead of one. The `line` lambda stays, because the text expectations that follow use it.

Size failures have to stop the check, since both the header slice and `displayText` use fixed offsets. `expectDisplayPages` therefore uses fatal assertions for the count and the size, and the take-over test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads any text. In the project-opening test I use `EXPECT_NO_FATAL_FAILURE`, so the light checks below still run and the dump of `got` is still printed on a failure.

The second gap is about addressing. The names test sends its page to the dispatch of `kPushA.setup` and then reads only `monitorA`. If the page also appeared at the other set-up's output, the test would still pass. That matters because the fixture runs two set-ups side by side, and a mix-up between them is just what such a rig can reveal.

To cover it, I add a test that sends three pages: one to the first set-up, one to the second, and one to the first again. For each page it records both readers' counts beforehand, waits for four display lines on the addressed surface, and then waits for both outputs to go quiet. The addressed surface must have exactly one page, and the other must have no display message at all. Waiting for quiet on both readers is essential, because checking the silent one straight away could miss a late message.

The names in that test are chosen for the third page. The first set-up gets "Percussion" and later "Pad", each followed by "Keys". The expected first field is the name padded to 16 characters, so "Pad" must be followed by blanks. If characters of "Percussion" survived from the earlier page, the row would differ. The test compares display messages only, since button lights are not what the page is about.

Building the page by hand in the names test takes a list of eight strings and a `kLcdRackNav` message, and the new test needs the same. `sendRackNavPage` now does this for any set-up name and fills the places after the given names with empty strings, so the dispatch still gets eight. It keeps the check that the dispatch exists. For the names test the message is the same as before: the two non-ASCII names, an empty one, the seventy letters, and four empty ones.

The rows of such a page are expected in one place as well, in `expectRackNavPage`. It checks the layout first, then the blank second line, the row of four names and the blank last line, as the names test does now. It also requires the words `**  RACK NAVIGATION **` in the first line. I search for those words rather than compare the whole line, because the take-over test probably already fixes the full heading, and repeating it here would pin the same spacing twice.

The new test runs with the server freewheeling, like the names test. In real time a loaded machine can run a cycle without a reader, and a missing line would then look like a fault in the dispatch. It also calls `quiet()` once before and once after the switch, so any redraw that the switch causes has passed before the first count is taken. `sendFromInterface` sends the event straight to its target, which is the addressing that the test relies on.

What these tests should pin down is the message as the device receives it and the surface that receives it. A wrong length byte, a swapped line number, a missing heading, a page on both displays or leftover characters each make a comparison fail. The header expectation is written out as bytes taken from the device's layout and does not come from the dispatch, so a mistake there cannot confirm itself. Only test code changes, and the application's output stays as it is.

@@ -90,6 +90,37 @@
     return out;
 }
 
+// The 68 characters of a display line.
+std::string displayText(const Msg& m)
+{
+    return std::string(m.begin() + 8, m.end() - 1);
+}
+
+// `display` is `pages` whole pages and nothing else: lines 0..3 in turn, each with the device's
+// header, 7-bit data and the end byte.
+void expectDisplayPages(const Msgs& display, size_t pages)
+{
+    ASSERT_EQ(4 * pages, display.size()) << hexText(display);
+    for (size_t i = 0; i < display.size(); ++i) {
+        const Msg& m = display[i];
+        ASSERT_EQ(77u, m.size()) << "line " << i;
+        const Msg header{0xF0, 0x47, 0x7F, 0x15, uint8_t(0x18 + i % 4), 0x00, 0x45, 0x00};
+        EXPECT_EQ(hexText({header}), hexText({Msg(m.begin(), m.begin() + 8)})) << "line " << i;
+        EXPECT_TRUE(std::all_of(m.begin() + 1, m.end() - 1, [](uint8_t b) { return b < 0x80; })) << hexText({m});
+        EXPECT_EQ(0xF7, m.back()) << "line " << i;
+    }
+}
+
+// One rack-navigation page whose first row shows these names and whose second row is empty.
+void expectRackNavPage(const Msgs& display, const char* a, const char* b, const char* c, const char* d)
+{
+    ASSERT_NO_FATAL_FAILURE(expectDisplayPages(display, 1));
+    EXPECT_NE(std::string::npos, displayText(display[0]).find("**  RACK NAVIGATION **")) << displayText(display[0]);
+    EXPECT_EQ(std::string(68, ' '), displayText(display[1])) << "an empty line";
+    EXPECT_EQ(pushJackLayout("%-16s %-16s %-16s %-16s ", a, b, c, d), displayText(display[2]));
+    EXPECT_EQ(std::string(68, ' '), displayText(display[3]));
+}
+
 class PushJackTest : public ostrel_test::BootedAppJackTest<ostrel_test::ModelEditInbox> {
 protected:
     using Base = ostrel_test::BootedAppJackTest<ostrel_test::ModelEditInbox>;
@@ -164,6 +195,22 @@
                 return d->getEntityId();
         }
         return {};
+    }
+
+    // A rack-navigation page as the manager sends it, to the dispatch of set-up `name`: eight
+    // names, `names` first and the rest empty.
+    void sendRackNavPage(const char* name, const std::vector<std::string>& names)
+    {
+        const ostrel_base::EntityId target = dispatchOf(name);
+        ASSERT_FALSE(target == ostrel_base::EntityId{}) << name;
+        sendFromInterface([&](ostrel_base::MemoryManager* mm, const ostrel_base::EntityId& ui,
+                              const ostrel_base::EntityId&) {
+            auto* list = ostrel_base::ArrayList::create(mm, 8);
+            for (size_t i = 0; i < 8; ++i)
+                list->add(ostrel_base::String::create(mm, i < names.size() ? names[i].c_str() : ""));
+            return ostrel_base::StandardMessage::create(mm, ostrel_model::PushRemoteDispatch::kLcdRackNav, ui, target,
+                                                        nullptr, list);
+        });
     }
 
     ostrel_test::JackMidiWriter pushA{2};
@@ -210,15 +257,8 @@
     ASSERT_TRUE(pumpUntil([&] { return displayMessages(since(monitorA, fromA)).size() >= 8; })) << logs.take();
     quietSpell([&] { return monitorA.count(); }, 400);
     const Msgs display = displayMessages(since(monitorA, fromA));
-    ASSERT_EQ(8u, display.size());
-    const Msg prefix{0xF0, 0x47, 0x7F, 0x15, 0x18, 0x00, 0x45, 0x00, 0x4F, 0x73, 0x74};
-    EXPECT_EQ(hexText({prefix}), hexText({Msg(display[0].begin(), display[0].begin() + 11)}));
-    auto line = [&](uint32_t i) { return std::string(display[i].begin() + 8, display[i].end() - 1); };
-    for (uint32_t i = 0; i < 8; ++i) {
-        ASSERT_EQ(77u, display[i].size());
-        EXPECT_EQ(0x18 + i % 4, display[i][4]);
-        EXPECT_EQ(0xF7, display[i].back());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDisplayPages(display, 2));
+    auto line = [&](uint32_t i) { return displayText(display[i]); };
     const std::string edge = std::string("Ostrel") + std::string(56, ' ') + "Ostrel";
     EXPECT_EQ(edge, line(0));
     EXPECT_EQ(std::string("Ostrel") + std::string(17, ' ') + "Welcome to Cadmora" + std::string(21, ' ') + "Ostrel", line(1));
@@ -253,7 +293,7 @@
             for (size_t j = i + 1; j < got.size(); ++j)
                 EXPECT_NE(got[i], got[j]) << "sent twice: " << hexText({got[i]}) << hexText(got);
         }
-        EXPECT_EQ(4u, displayMessages(got).size()) << hexText(got);
+        EXPECT_NO_FATAL_FAILURE(expectDisplayPages(displayMessages(got), 1)) << hexText(got);
         const Msgs lights = pushJackModeLights(1);
         const Msgs controllers = controllersOf(got);
         EXPECT_NE(controllers.end(), std::search(controllers.begin(), controllers.end(), lights.begin(), lights.end()))
@@ -271,31 +311,37 @@
     freewheelServer();
     ASSERT_TRUE(quiet());
     const size_t from = monitorA.count();
-    const ostrel_base::EntityId target = dispatchOf(kPushA.setup);
-    ASSERT_FALSE(target == ostrel_base::EntityId{});
     const std::string seventy(70, 'n');
-    // A rack-navigation page as the manager sends it: eight names.
-    sendFromInterface([&](ostrel_base::MemoryManager* mm, const ostrel_base::EntityId& ui, const ostrel_base::EntityId&) {
-        auto* names = ostrel_base::ArrayList::create(mm, 8);
-        for (const char* n : {"Gr\xC3\xBC\xC3\x9F" "e/Bass", "\xE2\x99\xAB Keys", "", seventy.c_str(), "", "", "", ""})
-            names->add(ostrel_base::String::create(mm, n));
-        return ostrel_base::StandardMessage::create(mm, ostrel_model::PushRemoteDispatch::kLcdRackNav, ui, target,
-                                                    nullptr, names);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        sendRackNavPage(kPushA.setup, {"Gr\xC3\xBC\xC3\x9F" "e/Bass", "\xE2\x99\xAB Keys", "", seventy}));
     ASSERT_TRUE(pumpUntil([&] { return displayMessages(since(monitorA, from)).size() >= 4; })) << logs.take();
     quietSpell([&] { return monitorA.count(); }, 200);
     const Msgs display = displayMessages(since(monitorA, from));
-    ASSERT_EQ(4u, display.size());
-    for (const Msg& m : display) {
-        ASSERT_EQ(77u, m.size());
-        for (size_t i = 1; i + 1 < m.size(); ++i)
-            EXPECT_LT(m[i], 0x80) << i;
-    }
-    const char* row = "%-16s %-16s %-16s %-16s ";
-    EXPECT_EQ(std::string(68, ' '), std::string(display[1].begin() + 8, display[1].end() - 1)) << "an empty line";
-    EXPECT_EQ(pushJackLayout(row, "Gru?e/Bass", "? Keys", "", seventy.c_str()),
-              std::string(display[2].begin() + 8, display[2].end() - 1));
-    EXPECT_EQ(std::string(68, ' '), std::string(display[3].begin() + 8, display[3].end() - 1));
+    expectRackNavPage(display, "Gru?e/Bass", "? Keys", "", seventy.c_str());
+}
+
+// A page is written whole, and by the dispatch it is sent to alone: the other surface's display
+// hears nothing of it, and a shorter name leaves nothing of the longer one before it.
+TEST_F(PushJackTest, ARackNavigationPageIsWrittenOnlyToTheSurfaceItIsSentTo)
+{
+    ASSERT_NE(nullptr, newRenderedProject("Push", 8));
+    ASSERT_TRUE(quiet());
+    // Freewheeling, the readers run in every cycle the application writes in.
+    freewheelServer();
+    ASSERT_TRUE(quiet());
+    for (const auto& [ports, name] :
+         {std::pair{&kPushA, "Percussion"}, std::pair{&kPushB, "Strings"}, std::pair{&kPushA, "Pad"}}) {
+        const auto& shown = ports == &kPushA ? monitorA : monitorB;
+        const auto& other = ports == &kPushA ? monitorB : monitorA;
+        const size_t from = shown.count(), fromOther = other.count();
+        ASSERT_NO_FATAL_FAILURE(sendRackNavPage(ports->setup, {name, "Keys"}));
+        ASSERT_TRUE(pumpUntil([&] { return displayMessages(since(shown, from)).size() >= 4; })) << logs.take();
+        ASSERT_TRUE(quietSpell([&] { return shown.count() + other.count(); }, 300));
+        expectRackNavPage(displayMessages(since(shown, from)), name, "Keys", "", "");
+        EXPECT_EQ("", hexText(displayMessages(since(other, fromOther)))) << "the page for " << ports->setup;
+    }
+    EXPECT_EQ(0u, monitorA.lost());
+    EXPECT_EQ(0u, monitorB.lost());
 }
 
 } // namespace
